With the template-tree operation set to a single click, the tree should highlight the node under the pointer, so the user sees what a click will activate. Today that depends on the widget style: turning the highlight on only enables mouse tracking, which marks nothing by itself. Under a style that does not handle hover on item views, the pointer moves over the tree with no feedback. In single-click mode, an unselected node under the pointer should get a visible background in any such style. Selected nodes keep their selection look, and double-click mode stays as it is.

setHoverHighlight promises more than it does. Its whole body is tree->setMouseTracking(on), and its comment says that tracking delivers pointer moves with no button pressed and that connectActivation turns it on only for single-click activation. connectActivation calls it with true when the operation is 0 and with false otherwise, so the single-click mode relies on this call for its feedback. Mouse tracking lets the view see the moves, but it neither records a hovered node nor paints one.

Two separate things are needed for a highlight in a Qt item view. First, the viewport must receive hover events, because the view takes its hovered index from them, and a widget gets those events only when Qt::WA_Hover is set. Second, something must paint a row whose option carries QStyle::State_MouseOver. Some native styles do both for a tree. Others, Fusion probably among them, leave one or both undone, and then the user gets nothing.

Setting the attribute alone would therefore be half a fix: the state would reach the style, but a style that ignores State_MouseOver for item views would still draw a plain row. A style sheet with an item hover rule is another option, but it puts the tree under style sheet rendering, which can change how the rest of each row looks. I prefer a small QStyledItemDelegate subclass, HoverDelegate, which leaves the drawing to the current style and only fills in the backgroundBrush of the option. The colour comes from the Highlight role of the palette with an alpha of 60, so it follows the user's colour scheme and stays paler than a real selection.

The delegate is installed once in buildPanel, next to the other view settings, and it has to know whether the highlight is wanted. The tree's mouse tracking already records exactly that, since setHoverHighlight sets it from on, so the delegate reads hasMouseTracking() from option->widget and I need no second flag. This matters in double-click mode: a style may set WA_Hover itself, and State_MouseOver then arrives although no tint is wanted. With tracking off, the delegate returns before it touches the brush.

Take an unselected template node under the pointer, operation 0, a white base and a Highlight colour of (48, 140, 198). In a style that does nothing for hover, the present code leaves the row white. With the delegate, the row is filled with that colour at alpha 60, which comes out at about (206, 228, 242) on white. With operation 1, setHoverHighlight receives false, tracking is off and the row stays white, as it is now.

A selected node needs its own rule. If the pointer rests on it, both State_Selected and State_MouseOver are set, and I leave the option alone there, so the selection is drawn as before. In a style that paints its own hover mark, the tint lies in the item's background and the style may draw its mark as well. That is a slightly stronger highlight in the same place, which I accept rather than trying to detect what each style does.

I set WA_Hover only when on is true and do not clear it when on is false. The style may have set the attribute for its own purposes, and clearing it would change how double-click mode looks today. If the highlight is turned off on a tree where it was on, the hovered index can remain, but the delegate stops tinting because tracking is off. The call also schedules a repaint of the viewport, so a tint already on screen disappears without waiting for the next pointer move.

A test should build the panel, call setHoverHighlight with true, and check that both the tree's mouse tracking and the viewport's WA_Hover are set. A rendering check under Fusion can then send a hover event over an unselected row and compare a background pixel with the base colour, once with the highlight on and once with it off. A third case should hover a selected row and expect the same pixels as without hover. The window that builds the panel and adds its groups needs no change, since the signatures stay the same.

@@ -3,7 +3,8 @@
  * buildPanel lays out a title bar with an auto-raised close button over a flat, read-only tree and
  * hands both back through its pointer arguments. addGroup adds a top-level node and its children
  * and stamps each with a kind and a group number in the item data roles. The activation handler
- * reads those roles to tell a group from a template or another entry.
+ * reads those roles to tell a group from a template or another entry. The tree's delegate tints the
+ * node under the pointer while the hover highlight is on, so the highlight shows in any style.
  */
 #include "compose/ComposerTemplateTree.h"
 
@@ -11,11 +12,41 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ComposerTemplateTree {
+
+namespace {
+
+// Tints the background of the node under the pointer. Not every style paints hovered items, so the
+// tint does not rely on the style. The view's mouse tracking tells whether the highlight is on.
+class HoverDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->widget || !option->widget->hasMouseTracking())
+            return;
+        // A selected node keeps the look of the selection.
+        const bool hovered = option->state & QStyle::State_MouseOver;
+        const bool selected = option->state & QStyle::State_Selected;
+        if (!hovered || selected)
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = QBrush(tint);
+    }
+};
+
+} // namespace
 
 QWidget* buildPanel(QWidget* parent, QToolButton** closeButton, QTreeWidget** tree)
 {
@@ -46,6 +77,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
+    view->setItemDelegate(new HoverDelegate(view));
     view->setMinimumHeight(20);
     left->addWidget(view, 1);
     *closeButton = close;
@@ -93,9 +125,15 @@
 
 void setHoverHighlight(QTreeWidget* tree, bool on)
 {
-    // Mouse tracking delivers pointer moves with no button pressed. connectActivation turns it on
-    // only for single-click activation.
+    // HoverDelegate tints only while mouse tracking is on. connectActivation turns it on only for
+    // single-click activation.
     tree->setMouseTracking(on);
+    // The view learns the hovered node from hover events, which its viewport gets only with this
+    // attribute. It is not cleared when off, as the style may have set it for itself.
+    if (on)
+        tree->viewport()->setAttribute(Qt::WA_Hover);
+    // Drops a tint that is still on the screen.
+    tree->viewport()->update();
 }
 
 } // namespace ComposerTemplateTree
